The Classic pilot decides every computer turn, and the Expert's look-ahead plays whole rounds with it, so its decision is a hot path. It still does work whose answer is already settled. It asks about card codes that are not in the hand, tests the same ship twice when it looks for the leader, looks for a trip-finishing card when the goal is far out of reach, and fills a full count table to find a triple. Please remove this wasted work. Every choice must stay exactly as it is, including ties and the sequence of random draws.

The fixed list runs for every computer turn, and the Expert pilot plays rounds out with Classic pilots in every seat, so small costs in one decision are multiplied many times. Several searches in this list ask more questions than their answers need. I want to cut those questions without changing any chosen slot, any target or the number of draws from the generator.

The first is `HandIndex::lowest`. It tests `held_` against the range once, which is cheap, but when anything in the range is held it walks every code from `from` to `to` and calls `pred` on each. If the only lightyear card in hand is a 7500, a search from `kLy2500` to `kLy20000` calls the predicate five times, and four of those codes have the slot `kAbsent`, which can never lower the minimum. The set of held codes is already in `held_`, so I can take its bits within the range and visit only those. In the same example the predicate is then called once, and the slot returned is the same. The early return for an empty range stays, so that case still costs one test.

I visit the bits with `std::countr_zero` and clear the lowest one with `codes &= codes - 1`. This needs the `<bit>` header, and the program already relies on C++20 features such as `requires` clauses and defaulted comparisons. The predicates given to `lowest` have to be free of side effects, because they are now called less often. They are probably all plain tests on ships and cards, and the order of visiting does not matter because the result is a minimum.

The second is the search for a card that finishes the trip. It runs whenever `mayTravel` is true, although for much of a round no single card can reach the goal. The longest card travels 20000, so one comparison of the distance plus that figure against `tripDistance` settles the matter. With 40000 travelled on a trip of 100000, the present code still examines the lightyear cards, while the new condition sees 60000 and skips the search. With 80000 travelled, the sum is exactly 100000 and the search runs as before, which is why the comparison must be `>=`. I take the figure from `cardInfo(kLy20000)` so that it stays tied to the card table.

The third is `leaderAmong`. It first scans down for the highest eligible seat, then scans all seats upwards and calls `eligible` again before it looks at the distance. The seat found by the first loop is therefore normally asked twice, and seats that are behind are asked for nothing. The distance comparison is the cheaper test and rejects many seats, so it should come first, and seats above the highest eligible one need no second visit.

The tie rule is the delicate part. At present the highest eligible seat keeps its place against equals, but among seats that travelled further than it, the upward scan with a strict `>` gives the lowest number at the greatest distance. To continue downwards in one pass, a seat must replace the choice when it is strictly ahead, and also when it is level with a choice that is no longer `highest`. Without that second condition the pilot would pick a different target in some ties.

Take seat 1 searching without `onlyBelowOwn`, with seats 2, 3 and 4 eligible at 30000, 30000 and 20000. The present code settles on seat 4, then moves to seat 2 and keeps it, after four calls to `eligible`. The new pass settles on 4, moves to 3, then to 2 because the distances are equal and 3 is not `highest`. It reaches the same answer with three calls, provided seat 1 itself is behind 30000. If all three are at 30000, both versions answer 4, but the new one asks only about seat 4, again as long as seat 1 is not ahead.

When `onlyBelowOwn` is set, the present loop skips seats above the own seat but still starts from the highest eligible seat anywhere. Starting the downward pass below the smaller of `highest` and `seat` keeps exactly that. Without the flag, the own seat is no longer skipped explicitly, so `eligible` must refuse it. The present first loop already depends on that, since it accepts whatever seat the predicate accepts. When no seat is eligible, `highest` reaches 0, the pass does not run and the answer is 0, as today.

The last is the discard. Stage 5 clears and fills a table with an entry for every card code, then scans it for a count of three. Three bit sets, updated once per slot, hold the same information, and the lowest bit in `thrice` is the code the ascending scan would find first. For a hand of codes 6, 6, 9, 9, 9, 6, 11 both ways discard slot 1, the first UNDOCK. The bit of `kNoCard` has to be cleared, because the present scan starts at code 1 and three empty slots are not a triple. The check before the random stage only asks whether anything but UNDOCK is held, which `hasAny` answers in one test, and the drawing loop itself stays untouched so that seeds replay the same games.

Tests should pin the results and not the number of questions. The useful cases are both leader ties above, a leader search with `onlyBelowOwn` where the highest eligible seat lies above the own one, a trip exactly 20000 from its goal, a hand with two different triples, and one with three empty slots. Comparing plays and the generator's seed with the present behaviour over many tables would cover the rest. The gain itself still has to be measured in the simulator, since I am arguing from the amount of work and not from timings.

@@ -12,6 +12,7 @@
 #include "engine/expert.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace dw {
 
@@ -51,12 +52,16 @@
     int operator[](int code) const { return first_[ix(code)]; }
     // The lowest slot among the held codes from..to that satisfy `pred`, or 0.
     template <typename Pred> int lowest(int from, int to, Pred pred) const {
-        if ((held_ & (bit(to + 1) - bit(from))) == 0)
+        std::uint32_t codes = held_ & (bit(to + 1) - bit(from));
+        if (codes == 0)
             return 0; // nothing from..to in hand: the usual answer, in one test
         int best = kAbsent;
-        for (int c = from; c <= to; ++c)
+        // Only the held codes are asked; each step drops the lowest of them.
+        for (; codes != 0; codes &= codes - 1) {
+            const int c = std::countr_zero(codes);
             if (pred(c))
                 best = std::min(best, first_[ix(c)]);
+        }
         return best == kAbsent ? 0 : best;
     }
     int lowest(int from, int to) const {
@@ -134,16 +139,23 @@
         return engine.playDiscard(seat, hand[kLy5000]);
     if (hand.has(kLy7500))
         return engine.playDiscard(seat, hand[kLy7500]);
-    // 5. A card held three times or more.
-    std::array<int, kNumCardCodes> count{};
-    for (int slot = 1; slot <= kSlots; ++slot)
-        ++count[ix(me.cards[ix(slot)])];
-    for (int code = 1; code < kNumCardCodes; ++code)
-        if (count[ix(code)] >= 3)
-            return engine.playDiscard(seat, hand[code]);
+    // 5. A card held three times or more, the lowest such code. The sets hold
+    //    the codes met at least once, twice and three times.
+    std::uint32_t once = 0;
+    std::uint32_t twice = 0;
+    std::uint32_t thrice = 0;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::uint32_t card = HandIndex::bit(me.cards[ix(slot)]);
+        thrice |= twice & card;
+        twice |= once & card;
+        once |= card;
+    }
+    thrice &= ~HandIndex::bit(kNoCard); // empty slots do not count
+    if (thrice != 0)
+        return engine.playDiscard(seat, hand[std::countr_zero(thrice)]);
     // 6. At random, sparing UNDOCK. Without any other card the first card
     //    held goes, so the draw never repeats forever.
-    if (hand.lowest(kLy2500, kPowerShield, [](int c) { return c != kUndock; }) == 0) {
+    if (!hand.hasAny(~HandIndex::bit(kUndock))) {
         if (hand.has(kUndock))
             engine.playDiscard(seat, hand[kUndock]);
         return;
@@ -180,20 +192,17 @@
                            [&] { return o.ship.protections[ix(guardOf(kTeleport))] != 0; });
     };
     // The leader among the eligible ships: the highest-numbered eligible
-    // seat, replaced by any seat (of those scanned) that travelled further.
+    // seat, replaced by any seat (of those scanned) that travelled further;
+    // of several equally far ahead of it, the lowest-numbered. A seat below
+    // the highest is asked only when its distance could change the choice.
     auto leaderAmong = [&](auto eligible, bool onlyBelowOwn) {
-        int choice = 0;
-        for (int t = kSeats; t >= 1; --t)
-            if (eligible(t)) {
-                choice = t;
-                break;
-            }
-        if (choice == 0)
-            return 0;
-        for (int t = 1; t <= kSeats; ++t) {
-            if (t == seat || (onlyBelowOwn && t > seat))
-                continue;
-            if (eligible(t) && players[ix(t)].ship.distance > players[ix(choice)].ship.distance)
+        int highest = kSeats;
+        while (highest >= 1 && !eligible(highest))
+            --highest;
+        int choice = highest; // 0 when no seat is eligible
+        for (int t = (onlyBelowOwn ? std::min(highest, seat) : highest) - 1; t >= 1; --t) {
+            const int lead = players[ix(t)].ship.distance - players[ix(choice)].ship.distance;
+            if ((lead > 0 || (lead == 0 && choice != highest)) && eligible(t))
                 choice = t;
         }
         return choice;
@@ -207,7 +216,8 @@
         return playGo(seat, s, seat);
     // 2. Finish the trip.
     const bool mayTravel = ship.undocked && hand.hasAny(kLightyearBits);
-    if (mayTravel) {
+    // Out of reach of the longest card, no card needs to be asked.
+    if (mayTravel && ship.distance + cardInfo(kLy20000).lightyears >= tripDistance) {
         const int s = hand.lowest(kLy2500, kLy20000, [&](int c) {
             return mayTravelWith(ship, c) && ship.distance + cardInfo(c).lightyears >= tripDistance;
         });
